The guesser by analogy accepts words written with ё, but it tries such a word only in the spelling it was given. If that spelling yields no reading, the guess ends there, even when the same word written with е would be read. Texts use both spellings for the same word, so whether a word is guessed should not depend on this choice. A word with ё that gets no guess as written should get the readings of its е spelling. If the word is its own lemma, the lemma should keep the ё. Words that are already guessed must keep their present readings.

`IsGuessLetter` deliberately lets ё through: it accepts the letters of `IsLowerLetter` and also `kLowerYo`. A word with ё therefore counts as guessable. After that check, `GuessByAnalogy` fetches the table and works on `word` exactly as it came in. Its last statement returns whether `readings` has anything in it. No second attempt follows, so a word whose ё spelling finds nothing is reported as not guessable.

The dictionary side probably does not spell its stems with ё. The entry records declared in `core/engine_state.h` and `core/record.h` carry a separate field, `lemmaYo`, which holds the positions of ё counted from the end of the lemma. That only makes sense if the stems themselves are stored with е. The ending table is built from those stems, so a stem ending that contains ё most likely has no row. The analysis may also fold ё before it looks up a stem, in which case the lent stem would never match. I have not confirmed either point, and the change does not need to know which one causes a particular miss.

The simplest remedy would be to fold the word before anything else. I decide against it because it would alter words that are guessed today. A word with ё in its beginning may already get readings through a short stem ending, and folding first could choose a different entry or change the spelling of its lemma. The е spelling therefore serves only as a second attempt, made when the first one leaves `readings` empty. Every word that has a guess now returns before the second attempt is reached.

To run the same search twice, I turn the body of `GuessByAnalogy` into a local function, `GuessSpelling`, which takes the table and one spelling. The public function keeps its signature and the preparation: it clears `readings`, checks `Guessable` and fetches the table. Doing this once is enough, because replacing ё with е changes neither the length of the word nor its hyphens, and е is an accepted letter. The second call also starts with an empty vector, since the first call returns false only when `readings` is empty.

For the folding itself I use `LowerRussian` from `text/ascansi.h`, which is already included. It also folds capitals, but a word that has passed `Guessable` has none, so ё is the only letter it can change here. If the folded spelling equals the word, there was no ё and the function returns false at once. An unguessed word without ё therefore costs one string copy and a comparison, not a second search.

The second attempt brings a question about the lemma. Its readings are built from the е spelling, so a word that is its own lemma would come back without the ё that the writer put there. `KeepWrittenLemma` handles this: where a reading's lemma equals the е spelling exactly, it takes the original word. The comparison is exact on purpose, so a lemma in capitals, or one that already has a ё from its entry, is left alone.

I do not try to carry ё over to a lemma that is a different form. The stress can move between forms and take the ё with it: сёла has ё, but its singular is село. Copying the letter by position would produce сёло, which is wrong. For such words the lemma stays as the analysis gives it, and the reader still gets the features.

`WordReading` also holds `result`, which `word/readings.h` defines as `ResultString(lemma, wording)`. It has to be rebuilt along with the lemma, or the flat line would show another spelling than the value. The readings are kept in `CompareFolded` order, and that comparison treats ё as е. The new strings therefore sort where the old ones did, and no two become equal, so no re-sorting is needed.

Take бутявёнок, and suppose that its ё spelling confirms no entry while бутявенок is confirmed as a nominative. At present the function returns false with no readings. With the change, `spelling` is бутявенок, the second search fills `readings`, and the lemma бутявенок becomes бутявёнок in both `lemma` and `result`. For бутявёнка, `spelling` is бутявенка. If the lemma comes out as бутявенок, it differs from `spelling` and keeps its е.

A test should pin down four things. A word with ё that has no guess as written gets the same features as its е spelling. Its lemma and result string carry the ё when the word is its own lemma. The lemma of an oblique form stays as the analysis built it. Finally, a word without ё that fails today still returns false with empty `readings`. `DescribeWord` uses the return value to decide whether a guess exists, so the visible effect there is that some words with ё gain readings marked as `ReadingSource::Guess`.

@@ -29,6 +29,13 @@
 bool IsGuessLetter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return IsLowerLetter(byte) || byte == kLowerYo;
+}
+
+// A guessable word with every ё written as е, as most texts write it.
+std::string YeSpelling(const std::string& word) {
+    std::string spelling = word;
+    LowerRussian(spelling);
+    return spelling;
 }
 
 // Only letters and inner hyphens (no two together), and enough letters.
@@ -92,6 +99,19 @@
     return added;
 }
 
+// Gives readings guessed from `spelling` (`word` with е for ё) the ё of `word`
+// back where the lemma is the word itself. Another form may be stressed
+// elsewhere and have no ё (сёла, село), so its lemma stays as it is. The
+// readings stay in order: CompareFolded takes ё for е.
+void KeepWrittenLemma(std::vector<WordReading>& readings, const std::string& word,
+                      const std::string& spelling) {
+    for (WordReading& reading : readings) {
+        if (reading.lemma != spelling) continue;
+        reading.lemma = word;
+        reading.result = ResultString(reading.lemma, reading.wording);
+    }
+}
+
 // One split of the word paired with an ending of its stem that the table
 // keys: the stem, the length of the ending split off, the length of the
 // stem's ending and its votes.
@@ -104,17 +124,10 @@
     std::size_t Score() const { return shared + endingLength; }
 };
 
-}  // namespace
-
-bool GuessByAnalogy(const std::string& word, std::vector<WordReading>& readings,
-                    bool lemmaIsParticiple, int style) {
-    readings.clear();
-    if (!Guessable(word)) return false;
-    // The table is read the first time a word needs it.
-    const AnalogyTable* found = CurrentAnalogyTable();
-    if (!found) return false;
-    const AnalogyTable& table = *found;
-
+// Guesses the guessable `word` in just this spelling; `readings` is empty on
+// entry. False when no entry gives a reading.
+bool GuessSpelling(const AnalogyTable& table, const std::string& word,
+                   std::vector<WordReading>& readings, bool lemmaIsParticiple, int style) {
     // Every split with every ending of its stem that the table keys.
     std::vector<Split> splits;
     for (std::size_t ending = 0; ending <= kSplitEndingMax && ending + kStemMin <= word.size();
@@ -166,4 +179,23 @@
     return !readings.empty();
 }
 
+}  // namespace
+
+bool GuessByAnalogy(const std::string& word, std::vector<WordReading>& readings,
+                    bool lemmaIsParticiple, int style) {
+    readings.clear();
+    if (!Guessable(word)) return false;
+    // The table is read the first time a word needs it.
+    const AnalogyTable* table = CurrentAnalogyTable();
+    if (!table) return false;
+    if (GuessSpelling(*table, word, readings, lemmaIsParticiple, style)) return true;
+
+    // Nothing as written: a word with ё is tried once more with е for it.
+    const std::string spelling = YeSpelling(word);
+    if (spelling == word) return false;
+    if (!GuessSpelling(*table, spelling, readings, lemmaIsParticiple, style)) return false;
+    KeepWrittenLemma(readings, word, spelling);
+    return true;
+}
+
 }  // namespace lexova
